When importFile refills a block that already holds contents and the new source cannot be read or packed completely, the call returns an error, but the block has already changed. Its old contents are gone, its data size is 0, and its mask and compressed flag belong to data that never arrived. Such a block looks like a valid empty file, so writing it afterwards can quietly lose the entry. After a failed import, the block should still have the name, mask, attributes, contents and pending state it had before the call. Successful imports and result codes stay as they are.

importFile replaces the contents of a block that already has its option, and its own comment admits the problem. Failures up to opening the source leave the block untouched, while later failures leave it valid with a data size of 0. The later group is the awkward one, because the caller gets an error together with a block that no longer holds what it held before the call.

The cause is the order of the steps. Once the source is open and its size is known, the present code re-masks the name, stores the new mask and rewrites the compressed flag. It then calls freeData, sets the data size to 0 and clears m_pending. Only after that does it allocate a buffer, read the source or run compressData, and each of those can still fail.

A source that delivers less than its reported size is the simplest way to get there. It can be a file that is truncated between the size query and the read. On Linux it can also be a sysfs attribute, which commonly reports 4096 bytes and delivers only a few. With level 0, the test for got < size catches this and returns MBDF_E_ACCESS, but by then the former data are already freed.

Take a block whose mask is 0x20 and whose stored name byte is 0x61, which stands for the letter 0x41. I call importFile with level 0 and mask 0x03 on a source that reports 4096 bytes and yields 6. Today the name byte becomes 0x42, the mask byte becomes 0x03, the compressed flag is cleared, the old data are freed and the size field is 0. Then the read comes up short and the call returns MBDF_E_ACCESS. With the new order the call returns the same MBDF_E_ACCESS, but the name byte is still 0x61, the mask is still 0x20, and the flag, data and size are what they were.

What makes this worse than an ordinary failure is that the damaged state looks legitimate. A data size of 0 is also how importFile represents an empty source, so nothing in the block tells the two apart. Code that reports the error and carries on would probably write the entry as an empty file. The same applies to a block whose contents are still pending on disk: today m_pending is cleared before the failure, so the block also forgets that it had a source to pack.

I therefore build the new contents first and touch the block last. The function gets a local buf, initially null, and a local stored, initially 0. The level 0 branch fills buf by reading and masking, and the other branch fills it from the packed bytes. Both use the mask passed in, not the one in the option, so neither needs the option to be updated beforehand. Every step that can fail sits in those two branches, and the changes to m_option, m_header, m_data and m_pending follow in one run at the end.

The alternative would be to keep the present order and save the old mask, attribute word, data pointer, size and pending flag, then restore them on failure. That needs an undo on each of several returns, in both branches, and a return added later could easily miss it. Moving the changes behind the last possible failure needs no undo at all. The price is memory: the old data stay allocated while the new ones are built, and in the compressed case the packed vector exists beside both for a moment. I accept that, because freeing the old contents early is exactly what makes the loss possible.

The order within the final run still matters. The name has to be re-masked with old XOR new before the mask byte is replaced, since that step reads the old mask through scrambleMask. I keep that sequence and its comment. The old data are then freed, the size is set to 0 and m_pending is cleared, as today, and adoptData takes the new buffer last.

The empty source needs some care, because it currently has its own early return. With size 0 neither branch runs, so buf stays null and stored stays 0. The final run updates mask and flag, frees the old data and sets the size to 0, and adoptData is skipped because there is no buffer. An empty source imported at level 6 therefore still gives MBDF_OK, a size of 0 and a set compressed flag, as it does now. That is a successful import, so replacing the old contents with nothing is correct there.

The limit of 0xFFFFFFFC on the packed size and the MBDF_E_NOMEM and MBDF_E_FORMAT results keep their values and conditions. A failed compressData still passes its own code on. The handling of the short level 0 read also stays, including the manual delete[] of the buffer, which still belongs to the function until adoptData.

takeContents calls importFile while a new block is being filled, and it clears the whole block on any failure. That has to remain, because a failed importFile now leaves the block exactly as it came in, which in this case means with its freshly adopted option. I add a comment there so that nobody drops the clear as redundant. The description of importFile and the overview comment also have to state the new guarantee.

A test should import a file successfully, then import a source that fails after opening, and check that storedName, scrambleMask, attribute, dataSize and the output of outputData are all unchanged. It should use a different mask and level for the second call, since otherwise a mismatch in the option would go unnoticed. A sysfs file can serve as the source where the test machine has one. A second case should import an empty file over existing contents and expect success with size 0, so that the guarantee for failures isn't mistaken for keeping old data on success.

@@ -2,7 +2,8 @@
  * Stores one file or folder as a container block and restores it to disk. The option carries the
  * masked name, the mask and the attributes; the data are masked first and then deflated if the
  * compressed flag is set. Filling a block either loads the contents at once or notes the source
- * folder, so that writeToFile packs straight from disk later. Extraction checks the target path,
+ * folder, so that writeToFile packs straight from disk later. An import that fails leaves a filled
+ * block with what it held before. Extraction checks the target path,
  * writes through StateFileWriter and commits at the end. Streamed reading relies on the
  * container's file position, so open, reads and close must follow one another with nothing else
  * moving that file.
@@ -369,6 +370,8 @@
         }
     }
     if (HLIB_FAILED(rc)) {
+        // A failed importFile leaves the block as it came in, here with the new option already
+        // adopted, so it has to be emptied explicitly.
         (void)clear();
         return rc;
     }
@@ -414,9 +417,10 @@
 }
 
 // Replaces the contents of a block that already has its option. The stored name stays even if
-// relName differs; only mask and compressed flag are brought in line with the new data. Failures
-// up to opening the source leave the block untouched, while later ones leave it valid with a data
-// size of 0. For a folder it does nothing and succeeds.
+// relName differs; only mask and compressed flag are brought in line with the new data. Any
+// failure leaves the block as it was, with its former contents or its pending source. Until the
+// new contents are complete, old and new data are both in memory. For a folder it does nothing
+// and succeeds.
 uint32 MBDFFileBlock::importFile(const char* baseDir, const char* relName, CompressionLevel level,
                                  unsigned char mask) {
     if (!isValid()) {
@@ -436,7 +440,43 @@
         HLIB_FAILED(fsw_getSize(&size, path.c_str()))) {
         return MBDF_E_ACCESS;
     }
-    // The stored bytes must be read back with the flag and mask that the option carries.
+    // The new contents are completed in a buffer of their own before the block is touched, so a
+    // source that cannot be read or packed costs the block nothing.
+    unsigned char* buf = nullptr;
+    unsigned stored = 0;
+    if (size > 0 && level == 0) {
+        buf = makeAlignedBuffer(size);
+        if (buf == nullptr) {
+            return MBDF_E_NOMEM;
+        }
+        unsigned got = 0;
+        if (HLIB_FAILED(src.read(buf, size, &got)) || got < size) {
+            // The buffer belongs to this method until adoptData, so it is freed by hand when the
+            // source turns out shorter than its reported size.
+            delete[] buf;
+            return MBDF_E_ACCESS;
+        }
+        (void)BinaryAccessor::scrambleData(buf, size, mask);
+        stored = size;
+    } else if (size > 0) {
+        PackToMemory pack(src, size);
+        const uint32 rc = compressData(pack, level, mask);
+        if (HLIB_FAILED(rc)) {
+            return rc;
+        }
+        // Larger sizes could not be padded within 32 bits: 0xFFFFFFFC is a multiple of 4, but
+        // 0xFFFFFFFD would round up to 0x100000000 and wrap to 0.
+        if (pack.bytes.size() > 0xFFFFFFFCu) {
+            return MBDF_E_FORMAT;
+        }
+        stored = static_cast<unsigned>(pack.bytes.size());
+        buf = makeAlignedBufferAndDeepCopy(pack.bytes.data(), stored);
+        if (buf == nullptr) {
+            return MBDF_E_NOMEM;
+        }
+    }
+    // Nothing below can fail. The stored bytes must be read back with the flag and mask that the
+    // option carries, so both change together with the data.
     if (mask != scrambleMask()) {
         (void)BinaryAccessor::scrambleData(m_option + FIXED_OPTION_SIZE, nameLength(), scrambleMask() ^ mask);
         // Replaced only after the name was re-masked with old XOR new, since that step still reads
@@ -449,43 +489,11 @@
     freeData();
     m_header.setDataSize(0);
     m_pending = false;
-    // An empty file stores no data at all, not even an empty zlib stream. The compressed flag may
-    // still be set, which is harmless because outputData returns on size 0 before looking at it.
-    if (size == 0) {
-        return MBDF_OK;
-    }
-    if (level == 0) {
-        unsigned char* buf = makeAlignedBuffer(size);
-        if (buf == nullptr) {
-            return MBDF_E_NOMEM;
-        }
-        unsigned got = 0;
-        if (HLIB_FAILED(src.read(buf, size, &got)) || got < size) {
-            // The buffer belongs to this method until adoptData, so it is freed by hand when the
-            // source turns out shorter than its reported size.
-            delete[] buf;
-            return MBDF_E_ACCESS;
-        }
-        (void)BinaryAccessor::scrambleData(buf, size, mask);
-        adoptData(buf, size);
-        return MBDF_OK;
-    }
-    PackToMemory pack(src, size);
-    const uint32 rc = compressData(pack, level, mask);
-    if (HLIB_FAILED(rc)) {
-        return rc;
-    }
-    // Larger sizes could not be padded within 32 bits: 0xFFFFFFFC is a multiple of 4, but
-    // 0xFFFFFFFD would round up to 0x100000000 and wrap to 0.
-    if (pack.bytes.size() > 0xFFFFFFFCu) {
-        return MBDF_E_FORMAT;
-    }
-    const unsigned stored = static_cast<unsigned>(pack.bytes.size());
-    unsigned char* buf = makeAlignedBufferAndDeepCopy(pack.bytes.data(), stored);
-    if (buf == nullptr) {
-        return MBDF_E_NOMEM;
-    }
-    adoptData(buf, stored);
+    // An empty file has no buffer and stores no data at all, not even an empty zlib stream. The
+    // compressed flag may still be set; outputData returns on size 0 before looking at it.
+    if (buf != nullptr) {
+        adoptData(buf, stored);
+    }
     return MBDF_OK;
 }
 
